The report grid can sort a column as numbers or as text ignoring case, ascending or descending, but no test pins what those sort modes give. A screen that asks for one of them could get the wrong order unnoticed. Please add coverage showing that the same column orders differently as numbers and as text, and that names differing only in case keep their loaded order.

The ordering test I start from, OrdenNumericoYAlternado, loads one column of texts and sorts it through DobleClicCelda on the heading. It then collects the visible texts in a loop and compares them with the expected list. That covers what a user does with the mouse, but it never names a sort mode. The proxy behind the grid documents modes 3 and 4 as numeric and modes 5 and 6 as text ignoring case, with odd modes ascending, even modes descending, and equal keys keeping their order. Grid.Sort takes such a mode, and I infer that it hands the number on to the proxy unchanged.

I cover this with a separate test that calls Col and then Sort, because a double click cannot choose between these modes. Extending the heading test would mix two things: how the click alternates, and what each mode means. Every check in the new test needs the visible texts of a column, and the existing loop already builds that list. I therefore move the loop into a fixture helper, TextosVisibles, and let the heading test use it too. The helper starts at row 1, as the loop does, so the heading test still compares the same list.

The data has to make the modes tell themselves apart. With the codes 20, 9, 100 and 3 held as texts, mode 3 must give 3, 9, 20, 100, while mode 5 must give 100, 20, 3, 9. The descending modes 4 and 6 give 100, 20, 9, 3 and 9, 3, 20, 100. These four lists all differ, so a mode taken for another one of the four fails a check. Under the present lines, a swap between modes 3 and 5 would pass this ordering test, since it does not call Sort itself.

The names berta, Ana, ana and Berta pin the treatment of case and of ties. Mode 5 must give Ana, ana, berta, Berta, because each pair counts as equal and stays in loading order. Mode 6 must give berta, Berta, Ana, ana. A descending sort made by reversing the ascending list would give Berta, berta, ana, Ana instead, so this check catches that shortcut. I also read the hidden number column after mode 5. It must show 2, 3, 1, 4, which proves that whole records move and not just the texts of the sorted column.

Two inputs stay out on purpose. A grouped number such as 1.500 has no certain place in a text order, because a collation may treat the point in its own way. For the same reason I leave modes 7 and 8 alone: whether a capital goes before its small letter depends on how the texts are compared, and the documented description does not settle that. What I expect here follows from the documented modes.

@@ -46,6 +46,12 @@
                          {QString("ANA"), 2.5, QString("Bogotá")},
                          {QString("Juan"), 100, QString("Pasto")}});
         grid.CargarTabla(rs);
+    }
+    // The texts one column shows from top to bottom, heading left out.
+    QStringList TextosVisibles(const QVariant& col) {
+        QStringList textos;
+        for (int r = 1; r < grid.rows(); ++r) textos << grid.TextMatrix(r, col);
+        return textos;
     }
     // As a member of the fixture the grid is constructed before SetUp runs, so it exists before
     // the desktop double is installed.
@@ -278,12 +284,39 @@
     EXPECT_EQ(grid.ValorAuxiliar(1, "Ciudad").toString(), "Yumbo");
 }
 
+// Sort's numeric modes (3 and 4) and its text modes that ignore case (5 and 6); the odd one of
+// each pair ascends.
+TEST_F(RejillaPrueba, SortOrdenaComoNumeroOComoTextoSegunElModo) {
+    auto rs = Tabla({"Nombre", "Codigo"},
+                    {{QString("berta"), QString("20")},
+                     {QString("Ana"), QString("9")},
+                     {QString("ana"), QString("100")},
+                     {QString("Berta"), QString("3")}});
+    grid.CargarTabla(rs);
+    const auto ordenada = [this](const QString& columna, int modo) {
+        grid.Col(columna);
+        grid.Sort(modo);
+        return TextosVisibles(columna);
+    };
+    // Names that differ only in case are equal keys, so they keep their loading order in both
+    // directions: descending is not the ascending list reversed.
+    EXPECT_EQ(ordenada("Nombre", 5), (QStringList{"Ana", "ana", "berta", "Berta"}));
+    // The number column shows that whole records moved.
+    EXPECT_EQ(TextosVisibles(-1), (QStringList{"2", "3", "1", "4"}));
+    EXPECT_EQ(ordenada("Nombre", 6), (QStringList{"berta", "Berta", "Ana", "ana"}));
+
+    // The same codes give four different orders, so no mode can pass for another.
+    EXPECT_EQ(ordenada("Codigo", 3), (QStringList{"3", "9", "20", "100"}));
+    EXPECT_EQ(ordenada("Codigo", 4), (QStringList{"100", "20", "9", "3"}));
+    EXPECT_EQ(ordenada("Codigo", 5), (QStringList{"100", "20", "3", "9"}));
+    EXPECT_EQ(ordenada("Codigo", 6), (QStringList{"9", "3", "20", "100"}));
+}
+
 TEST_F(RejillaPrueba, OrdenNumericoYAlternado) {
     auto rs = Tabla({"Valor"}, {{QString("9")}, {QString("100")}, {QString("1.500")}, {QString("abc")}, {QString("20")}});
     grid.CargarTabla(rs);
     grid.DobleClicCelda(0, 1);
-    QStringList asc;
-    for (int r = 1; r < grid.rows(); ++r) asc << grid.TextMatrix(r, 0);
+    const QStringList asc = TextosVisibles(0);
     // "1.500" is read as 1500 and so follows 100; compared as plain text, "100" would come before
     // "20" and "9". A text that is no number goes after the numbers.
     EXPECT_EQ(asc, (QStringList{"9", "20", "100", "1.500", "abc"}));
